In coarseThenFineAsThePreviewRuns, two of the four images use a seed inside the part that the first fine pass has already filled. The final fine pass is therefore shut in and writes nothing new, yet the test still passes, because both maps agree on unreached words. For each image, the test should cover the preview's plain order of coarse then fine, and a final fine pass that really goes round the filled part. The flood tests should also fail when a pass that ought to cover its whole grid leaves a pixel unreached.

The test coarseThenFineAsThePreviewRuns says that it follows the preview's order: a coarse pass over the visible part, then a fine pass over everything that overwrites the coarse values. What it actually runs for every image is visible, part, all, with the fine pass over part always in between. The plain order that the comment describes first is never run by itself.

The seeds make this worse. They are (31, 17), (62, 34), (93, 51) and (124, 68) for imageSeed 1 to 4. The rectangle of part is QRect(20, 10, 60, 50), so it covers x 20 to 79 and y 10 to 59, and the first two seeds lie inside it. A flood writes only pixels that are still unvisited in its own half, and part is completely visited by then. From those two seeds the last pass has no unvisited neighbour to step to, so it ends where it starts.

Take imageSeed 1 under the present lines. Pixel (0, 0) is 0xffffffff before the last pass and still 0xffffffff after it, in both fast and slow. Pixel (8, 16) belongs to the step 8 grid of visible but lies outside part, so it keeps its coarse word with 0xffff in the high half. The fine pass that should overwrite it never gets there. firstDifference finds no difference, because both maps are equally unfinished, and the test passes without having checked the final pass in any useful way.

The general weakness is that comparing two maps says nothing about how much of them was filled. I want a second check beside the comparison: after a pass, every pixel of its grid must hold a value in that pass's half. For a coarse pass this is the low half, for a fine pass the high half. SlowGrid already gives the grid of a region, so a small helper, firstUnreached, can walk it and name the first pixel still at ToleranceMap::Unvisited. It reports an empty grid as a failure too, since otherwise a badly chosen region would count as fully reached.

For the preview test I considered simply moving the first two seeds out of part. That would lose a case worth keeping: a seed on ground that an earlier fine pass has taken, where the flood must stop quietly. So I keep the present seeds and add, for each image, the seed mirrored through rect.bottomRight(). The mirrored seeds are (118, 92), (87, 75), (56, 58) and (25, 41). The first two are outside part and the last two are inside, so each image gets one seed of each sort. A QVERIFY holds that property, so a later change to the rectangle or the seeds cannot quietly bring the problem back.

Each seed then runs with and without the pass over part. For imageSeed 1 and seed (31, 17) without part, the fine pass covers the whole map, so (0, 0) gets a value and the coarse word at (8, 16) is replaced. With part and seed (118, 92), the last pass starts outside the filled rectangle. There are free pixels on all four sides of part, so it can go round and reach everything else, while the pixels of part stay as they were.

The one combination that must not reach its grid is the last pass after part from a seed inside part. I express it as walledIn and require firstUnreached to be non-empty there and empty everywhere else. This relies on the seed not being on the border row or column of part, because from there a neighbour outside would be free. The closest one is (56, 58), whose lower neighbour is on row 59, the last row of part, so all the inside seeds are properly enclosed.

The same reach check fits floodMatchesSlowFlood. Every flood there starts on maps filled with 0xffffffff, so nothing can block it and the whole grid must be reached, even for the seed placed beside the map, because the seed is kept inside the region. The comparison stays first, because its message with the expected word is more useful when the two floods disagree.

In stopLeavesOnlyFinalValues the full flood is the reference for what counts as final, but nothing checks that it is complete. A hole in full would match an untouched word in stopped and go unnoticed. Checking full with the same helper closes that. The stopped map itself gets no reach check, because how far a stopped flood gets is not promised.

None of the existing comparisons is dropped: the old seeds with visible, part, all are still among the runs. Each run gets its own workspace and its own pair of maps, so the four runs of an image do not affect each other. The number of floods in this test grows from 12 to 40 on a 150 by 110 map, which I expect to be a modest cost. The failure message now names the seed and whether part was used, since one image no longer identifies the run.

@@ -2,7 +2,8 @@
 // single pixels read through the sample's edge rule, one at a time. Whole maps must agree word for
 // word, for both passes, at the fine and coarse steps, on random, photo-like and noisy images (the
 // noisy ones large enough that whole levels are taken in sorted order), with seeds at the edges, a
-// sample smaller than the map, a map away from the origin and pixels a pass reached before.
+// sample smaller than the map, a map away from the origin and pixels a pass reached before. A flood
+// must also have reached its whole grid, unless it was stopped or such pixels shut its seed in.
 #include "imaging/ImageSurface.h"
 #include "imaging/fill/ColourDistance.h"
 #include "imaging/fill/ToleranceMap.h"
@@ -131,6 +132,21 @@
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The first pixel of the region's grid without a value in the pass's half (the low one of a coarse
+// pass, the high one of a fine pass); empty when all have one.
+QString firstUnreached(const ImageSurface& map, const StepRect& region, bool coarse)
+{
+    const SlowGrid g(region, map.rect());
+    if (g.isEmpty()) return QStringLiteral("empty grid");
+    for (int y = g.y0; y <= g.y1; y += g.s)
+        for (int x = g.x0; x <= g.x1; x += g.s) {
+            const quint32 w = map.pixel(x, y);
+            if ((coarse ? (w & 0xffffu) : (w >> 16)) == ToleranceMap::Unvisited)
+                return QStringLiteral("%1,%2: not reached").arg(x).arg(y);
+        }
     return QString();
 }
 
@@ -210,6 +226,8 @@
             slowFlood(&slow, image.get(), seed, region, coarse, lumaOnly);
             const QString diff = firstDifference(fast, slow);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1,%2 %3").arg(seed.x()).arg(seed.y()).arg(diff)));
+            const QString missing = firstUnreached(fast, region, coarse);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 }
@@ -217,23 +235,37 @@
 void TestToleranceMap::coarseThenFineAsThePreviewRuns()
 {
     // The preview's order: the coarse pass over the visible part, then the fine pass over all; the
-    // fine pass overwrites the coarse values. Also a fine pass over part of the map first, whose
-    // pixels the second fine pass must leave as they are (walls to it).
+    // fine pass overwrites the coarse values. Also with a fine pass over part of the map in between,
+    // whose pixels the second fine pass must leave as they are (walls to it): from a seed outside the
+    // part it goes round them and reaches the rest, from a seed within the part it is shut in.
     const QRect rect(0, 0, 150, 110);
+    const StepRect visible(QRect(8, 16, 96, 64), 8), part(QRect(20, 10, 60, 50), 1), all(rect, 1);
     for (quint32 imageSeed = 1; imageSeed <= 4; ++imageSeed) {
         auto image = makeImage(rect, imageSeed % 2 ? Noise : Walls, imageSeed);
-        const QPoint seed(int(imageSeed * 31 % 150), int(imageSeed * 17 % 110));
-        ToleranceMap::Workspace workspace;
-        ImageSurface fast(rect), slow(rect);
-        fast.fill(0xffffffffu);
-        slow.fill(0xffffffffu);
-        const StepRect visible(QRect(8, 16, 96, 64), 8), part(QRect(20, 10, 60, 50), 1), all(rect, 1);
-        for (const StepRect& pass : {visible, part, all}) {
-            const bool coarse = pass.step > 1;
-            QVERIFY(ToleranceMap::flood(&fast, image.get(), seed, pass, coarse, false, nullptr, &workspace));
-            slowFlood(&slow, image.get(), seed, pass, coarse, false);
-            const QString diff = firstDifference(fast, slow);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Two seeds, one within the part and one outside it.
+        const QPoint first(int(imageSeed * 31 % 150), int(imageSeed * 17 % 110));
+        const QPoint mirrored = rect.bottomRight() - first;
+        QVERIFY(part.rect.contains(first) != part.rect.contains(mirrored));
+        for (int run = 0; run < 4; ++run) {
+            const QPoint seed = run < 2 ? first : mirrored;
+            const bool withPart = run % 2 != 0;
+            const QString where =
+                QStringLiteral("seed %1,%2 part %3: ").arg(seed.x()).arg(seed.y()).arg(int(withPart));
+            ToleranceMap::Workspace workspace;
+            ImageSurface fast(rect), slow(rect);
+            fast.fill(0xffffffffu);
+            slow.fill(0xffffffffu);
+            for (const StepRect& pass : {visible, part, all}) {
+                if (!withPart && pass.rect == part.rect) continue;
+                const bool coarse = pass.step > 1;
+                QVERIFY(ToleranceMap::flood(&fast, image.get(), seed, pass, coarse, false, nullptr, &workspace));
+                slowFlood(&slow, image.get(), seed, pass, coarse, false);
+                const QString diff = firstDifference(fast, slow);
+                QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+                const bool walledIn = withPart && pass.rect == rect && part.rect.contains(seed);
+                const QString missing = firstUnreached(fast, pass, coarse);
+                QVERIFY2(missing.isEmpty() != walledIn, qPrintable(where + missing));
+            }
         }
     }
 }
@@ -281,6 +313,9 @@
     const std::atomic<bool> stop{true};
     QVERIFY(!ToleranceMap::flood(&stopped, image.get(), QPoint(60, 45), StepRect(rect, 1), false, false, &stop));
     QVERIFY(ToleranceMap::flood(&full, image.get(), QPoint(60, 45), StepRect(rect, 1), false, false, nullptr));
+    // A hole in the full map would pass for a word the stopped flood did not write.
+    const QString missing = firstUnreached(full, StepRect(rect, 1), false);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
             QVERIFY(stopped.pixel(x, y) == 0xffffffffu || stopped.pixel(x, y) == full.pixel(x, y));
